The code that prepares the engine's start-up is written in C idioms. It resolves the sub-process path into a fixed `PATH_MAX` buffer, and it sets environment variables with `setenv`, where a trailing 0 or 1 silently decides whether the user's value survives. It recognises feature lists with `rfind(...) == 0`, and it assembles the engine's command line in the middle of a long function. Please express this in standard C++17 and Qt terms so that the intent can be read directly. The environment, the sub-process path and the engine's arguments, including their order, must stay exactly as they are.

The start-up code does three small jobs before Qt exists: it finds the sub-process executable, sets environment variables, and puts together the arguments handed to Qt. All three work today. The trouble is that each is written in a way that makes the reader decode the mechanism before seeing the rule, and the rules matter here because the wrong argument or variable changes how the engine runs.

`SubprocessPath` is the plainest case. When the settings name no executable, it declares `char path[PATH_MAX]`, calls `realpath` on `/proc/self/exe`, and uses a conditional to turn a null result into an empty string. `std::filesystem::canonical` does the same resolution and returns a value. I want the overload that takes a `std::error_code`, because the one without it throws on failure, and today a failure quietly gives an empty string. With the error code, a failed call returns an empty path, so `.string()` is empty too.

I consider Qt's `QFileInfo::canonicalFilePath` for that job, since Qt is already at hand. It goes through `QString`, though, so a directory name that is not valid UTF-8 could come back altered. A `std::filesystem::path` on Linux keeps the bytes as the system gives them, which is what `realpath` does now. The error code itself is not inspected, and I say in a comment what an empty answer means.

The environment block calls `setenv` five times. Four of the calls end in 1 and the accessibility one ends in 0, and that last digit is the whole difference between forcing a value and respecting the user's. It is easy to miss in a column of similar calls. `qputenv` always overwrites, so the four forced variables become plain `qputenv` calls, and the fifth gets an explicit `qEnvironmentVariableIsSet` test in front of it.

That test has to match the 0 flag exactly. `setenv` with a zero overwrite flag leaves any existing variable alone, even one set to an empty string. `qEnvironmentVariableIsSet` is also true for a variable that exists but is empty, whereas `qEnvironmentVariableIsEmpty` would treat it as absent and overwrite it. If the user starts the program with `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=0`, the value stays `0` both before and after; if the variable is missing, it becomes `1` in both.

The two `QT_WIDGETS_RHI` variables, set where the page's view is drawn with OpenGL, use the same C call and should change with the rest, otherwise one idiom lives on next to the other. They probably are set once the Qt application already exists, so going through Qt has a small extra merit there: Qt's own environment functions take a common lock, which a direct `setenv` bypasses. I do not rest the change on that, since I know of no actual race.

Passing a value to `qputenv` needs a little care across Qt 6 releases, because the parameter has been a `QByteArray` in some and a `QByteArrayView` in others. A `const char*` converts to either, so I keep `SubprocessPath(settings).c_str()` as the argument. The temporary string lives until the end of the full expression, and so the pointer is valid for the call. On Linux an empty value is still stored as an empty variable, as it is today.

`AddEngineSwitch` merges feature lists, because the engine keeps only the last of several. The test for a list is `argument.rfind(list, 0) != 0`, a known trick for "does not start with", and the prefix length is then recovered through `std::char_traits<char>::length(list)`, since `list` is a bare `const char*`. With `std::string_view` the prefix knows its own size. A two-line `StartsWith` helper names the question, and `argument.substr(list.size())` names the rest. C++20 has `starts_with` on the string types, but nothing here tells me the project is built as C++20, so I stay with what C++17 offers.

Take arguments that already hold `--enable-features=Foo` when `--enable-features=Bar` arrives. At present the prefix is found, its 18 characters are cut off, and the existing entry becomes `--enable-features=Foo,Bar`. The new lines find the same entry, append a comma and then the view from position 18 on, and give the same string. If `--disable-features=Bar` arrives instead, neither version finds a matching entry, and both add it as a separate argument at the end.

Taking the argument as a `string_view` lets it refer to storage owned by someone else, so I check for aliasing. The function both edits and grows the vector, and a view into one of that vector's own elements could dangle. The callers pass strings from the command line or constant switch names, never an element of the list being built, so this is safe. The vector stores its own `std::string` through `emplace_back`, which is needed because the conversion from a view is explicit.

The last piece is the assembling itself. Today `qt_arguments_` is filled in place, with settings tests, three loops over `AddEngineSwitch` and a port conversion sitting between the environment setup and the loop that builds `qt_argv_`. I would rather have one function, `EngineArguments`, that takes the program, the settings and the command line and returns the finished vector. The start-up function then assigns the result, and the member is never half built. `qt_argv_` keeps pointers into the strings of `qt_arguments_`, so it matters that the pointer loop still runs over the member after the assignment, and it does.

I could go further and make a class for the argument list with its own `Add` method. That would be more machinery than three loops deserve, and `AddEngineSwitch` taking a pointer to the list it changes is clear enough as a helper. The command line is passed as a const reference, which works because `SwitchArguments` is a const member of `CommandLineImpl`.

Order is what I must not disturb, since a later switch can win over an earlier one. For the program `viewer` with `no_sandbox` set, port 9222 and `--lang=de` on the command line, the present lines give `viewer`, `--webEngineArgs`, `kQuietEngineLog`, `--no-sandbox`, `--lang=de`, the guard's switches, the Chromium default switches, and finally `--remote-debugging-port=9222`. The new function goes through the same steps in the same sequence and returns the same list. With `command_line_args_disabled` set, `--lang=de` drops out of both.

With the C calls gone, `limits.h` and `stdlib.h` have no remaining purpose, while `filesystem`, `string_view` and `system_error` come in. A test should pin down the results, not the idiom: the order of the arguments for a given set of settings, the merging of two lists of the same kind, the separation of enable and disable lists, and a user's accessibility value surviving, including an empty one. The sub-process path should also be checked for both a named executable and the default one.

@@ -1,7 +1,4 @@
 #include "runtime_context.h"
-
-#include <limits.h>
-#include <stdlib.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -12,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "browser_window.h"
 #include "browser_wrappers.h"
@@ -45,8 +45,9 @@
 std::string SubprocessPath(const CefSettings& settings) {
   if (!settings.browser_subprocess_path.empty())
     return settings.browser_subprocess_path.ToString();
-  char path[PATH_MAX];
-  return realpath("/proc/self/exe", path) ? path : std::string();
+  // Empty when the link cannot be resolved.
+  std::error_code error;
+  return std::filesystem::canonical("/proc/self/exe", error).string();
 }
 
 // An address the engine can load: absolute ones as they are, anything
@@ -74,21 +75,52 @@
   return WOD_UNKNOWN;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Adds |argument| to the engine's switches. The engine keeps only the last
 // of several feature lists, so a list given twice is merged into one.
 void AddEngineSwitch(std::vector<std::string>* arguments,
-                     const std::string& argument) {
-  for (const char* list : {"--enable-features=", "--disable-features="}) {
-    if (argument.rfind(list, 0) != 0)
+                     std::string_view argument) {
+  for (std::string_view list : {"--enable-features=", "--disable-features="}) {
+    if (!StartsWith(argument, list))
       continue;
     for (std::string& given : *arguments) {
-      if (given.rfind(list, 0) == 0) {
-        given += "," + argument.substr(std::char_traits<char>::length(list));
+      if (StartsWith(given, list)) {
+        given.append(",").append(argument.substr(list.size()));
         return;
       }
     }
   }
-  arguments->push_back(argument);
+  arguments->emplace_back(argument);
+}
+
+// The arguments Qt is started with. Everything after the marker goes to the
+// engine, one switch per argument, so values are never split or
+// reinterpreted.
+std::vector<std::string> EngineArguments(const std::string& program,
+                                         const CefSettings& settings,
+                                         const CommandLineImpl& command_line) {
+  std::vector<std::string> arguments = {program, "--webEngineArgs",
+                                        kQuietEngineLog};
+  if (settings.no_sandbox)
+    arguments.push_back("--no-sandbox");
+  if (!settings.command_line_args_disabled) {
+    for (const std::string& argument : command_line.SwitchArguments())
+      AddEngineSwitch(&arguments, argument);
+  }
+  for (const char* argument : LocalFileGuard::kEngineSwitches)
+    AddEngineSwitch(&arguments, argument);
+  for (const char* argument : kChromiumDefaultSwitches)
+    AddEngineSwitch(&arguments, argument);
+  if (settings.single_process)
+    arguments.push_back("--single-process");
+  if (settings.remote_debugging_port > 0) {
+    arguments.push_back("--remote-debugging-port=" +
+                        std::to_string(settings.remote_debugging_port));
+  }
+  return arguments;
 }
 
 CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(
@@ -153,34 +185,18 @@
                                  const std::string& program) {
   PrepareProcessEnvironment();
   // Windows are X11 windows: their handles are X11 ids.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("QTWEBENGINEPROCESS_PATH", SubprocessPath(settings).c_str(), 1);
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qputenv("QTWEBENGINEPROCESS_PATH", SubprocessPath(settings).c_str());
   // Nothing is written to disk: no shader caches either.
-  setenv("QT_DISABLE_SHADER_DISK_CACHE", "1", 1);
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
+  qputenv("MESA_SHADER_CACHE_DISABLE", "true");
   // Pages are shown to assistive tools while one is listening, as Chromium
-  // does; Qt leaves that off on Linux unless asked.
-  setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0);
-
-  // Everything after this marker goes to the engine, one switch per
-  // argument, so values are never split or reinterpreted.
-  qt_arguments_ = {program, "--webEngineArgs", kQuietEngineLog};
-  if (settings.no_sandbox)
-    qt_arguments_.push_back("--no-sandbox");
-  if (!settings.command_line_args_disabled) {
-    for (const std::string& argument : command_line_->SwitchArguments())
-      AddEngineSwitch(&qt_arguments_, argument);
-  }
-  for (const char* argument : LocalFileGuard::kEngineSwitches)
-    AddEngineSwitch(&qt_arguments_, argument);
-  for (const char* argument : kChromiumDefaultSwitches)
-    AddEngineSwitch(&qt_arguments_, argument);
-  if (settings.single_process)
-    qt_arguments_.push_back("--single-process");
-  if (settings.remote_debugging_port > 0) {
-    qt_arguments_.push_back("--remote-debugging-port=" +
-                            std::to_string(settings.remote_debugging_port));
-  }
+  // does; Qt leaves that off on Linux unless asked. The user's own choice
+  // stands.
+  if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+    qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+
+  qt_arguments_ = EngineArguments(program, settings, *command_line_);
   for (std::string& argument : qt_arguments_)
     qt_argv_.push_back(argument.data());
   qt_argv_.push_back(nullptr);
@@ -229,8 +245,8 @@
     // The page's view is drawn with OpenGL; a window made for it from the
     // start is not torn down and made again when the view arrives. Qt reads
     // this when it makes a window and offers no call for it.
-    setenv("QT_WIDGETS_RHI", "1", 1);
-    setenv("QT_WIDGETS_RHI_BACKEND", "opengl", 1);
+    qputenv("QT_WIDGETS_RHI", "1");
+    qputenv("QT_WIDGETS_RHI_BACKEND", "opengl");
   }
 }
 
